A mistyped option is refused with nothing more than "Unknown option: --togle". The message does not say which option was probably meant, and "--toggle=1" is called unknown although only its value is wrong. "--minimized" gives no clue that the start-up switch has a single dash.

Keep the present message, but follow it in parentheses with the likely option or options when the name is slightly misspelt, cut short or in the wrong case, and with the fact that the option takes no value when that is the mistake. Names close to nothing keep today's text. What is accepted must stay the same.

The parser compares each option as a literal string and falls through to one message when nothing matches. That message is `Tr("Unknown option: %1").arg(a)`, and it treats three different mistakes alike: a typing slip, a shortened name, and a valid option with a value it does not take. In the first two cases the program could tell the user which option was probably meant, and in the third it could say what is wrong with the argument.

The cause is that no single place knows all the options. `ActionOptions` holds only the four actions that are handed to the running instance. `OptionName` adds `--share` and `--test-connection` by hand, while `--description` and `--short` are recognised only by comparisons inside the loop. A suggestion based on the present table would miss more than half of the options, so I first need a table that is complete.

I therefore replace `ActionOptions` with `LaunchOptions`, which has one row per option beginning with two dashes. Each row carries the action, whether the option takes a value, and whether the running instance takes the action. `--description` and `--short` have the action `None`, because they only modify a share. A separate list of names just for suggestions would be a smaller change, but it would be another list to keep in step with the comparisons.

The wider table carries a risk for the names sent to the running instance. Today `ActionFromName` can return every row of its table, and the tests pin that "share" gives `None`. With `--share` now in the table, the lookup has to require `handedOver`, and so does `ActionName`. Both functions then use the same column, and `ActionName` no longer needs its special case for `Share` and `TestConnection`. The four names that travel between instances keep their spelling, which matters because the other side may be a different version.

`OptionName` also needs care, since two rows now have the action `None`. A plain search would return `--description` for `None`, where the present code returns an empty string. I return early for `None`, so that result stays. `ActionName` does its own search among the handed-over rows, which means that neither `None` nor `Help` can produce a name there.

In the loop I look up the part before the equals sign once. An argument is refused if the name is not in the table, or if it has an equals sign and the option takes no value. That is the same set of arguments that reaches the unknown-option message now, because the present comparisons for `--short`, `--test-connection` and the four actions use the whole argument. The value branch then asks `takesValue` instead of naming its two options, and the reading of the value is left alone.

For nearness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped. Plain edit distance would count a swap as two, which makes "sahre" look as far from "share" as two unrelated mistakes. Swapped letters are among the most common typing errors, so I count them as one. The calculation is a small table filled row by row, and it runs only when the command line is already being refused, so its cost does not matter.

The limit has to depend on the length of the word. Two slips in "short" or "paste" can turn it into a quite different word, so option words of up to five letters allow one slip and longer ones allow two. Among the options within their limit I keep those with the fewest slips, and ties are all named. A wrong guess would be worse than no guess, so a name that is near nothing gets the old text without an addition.

Shortened names need a rule of their own, because "capture" is seven characters away from "capture-region" and no sensible slip limit would cover that. If the typed word is the beginning of one or more options, I name those and ignore the slip matches. I do not accept the abbreviation as the option itself: that would change what a launch does, and an abbreviation that is unique today could become ambiguous when another option is introduced.

Take `--togle`. Under the present lines the error is "Unknown option: --togle". Under the new lines "togle" begins no option, but it is one slip from "toggle", which has six letters and so allows two. The error becomes "Unknown option: --togle (did you mean --toggle?)". For `--capture` the present error is "Unknown option: --capture", and the new one adds "(did you mean --capture-region or --capture-window?)", in table order.

For `--toggle=1` the present lines compare the whole argument with "--toggle", fail, and report "Unknown option: --toggle=1". With the new lines the name is found but takes no value, so the text becomes "Unknown option: --toggle=1 (--toggle takes no value)". I keep the first part rather than writing a new sentence, because the existing text may already have a translation and other code or tests may look for it. The action is still not set in this case.

The start-up switch is the one name that does not belong in the table, since it has a single dash and is passed on as a window argument. Still, `--minimized` is an easy mistake beside options that all have two dashes, so I include `-minimized` among the suggestions only. The comparison ignores the leading dashes and uses lower case, so `--minimized` and `--Toggle` both lead to the right name. Matching itself remains case-sensitive.

A few edges remain. An argument such as `--=x` leaves an empty word, which would count as the beginning of every option, so an empty word gets no suggestion. The user's argument is inserted first and the addition is appended afterwards, so a percent sign in the argument cannot disturb the second `arg` call. I leave the help text as it is, because it is one translated string and changing it would probably lose its translation. I only note beside it that its options also belong in `LaunchOptions`.

The tests should pin the exact text for `--togle`, `--sahre`, `--capture`, `--minimized` and `--toggle=1`, and the plain text for a name close to nothing. They should also check that `ActionName` gives an empty string for `Help`, and that `ActionFromName` gives `None` for "help", "short" and "description", since those words now stand in the table. Any existing test that compares the complete message for a near miss still has to be checked, because that text becomes longer. Tests that look for the argument inside the message continue to hold.

@@ -1,13 +1,17 @@
 /*
- * Turns the launch arguments into a TCommandLine in one pass, then checks the combinations. An
- * option table maps the handed-over actions to their option text for parsing, for the names sent
- * to the running instance and back. Only the first error is kept, except that help clears it.
+ * Turns the launch arguments into a TCommandLine in one pass, then checks the combinations. One
+ * table lists every "--" option; it serves the parsing, the names sent to the running instance
+ * and back, and the suggestions for a mistyped option. Only the first error is kept, except that
+ * help clears it.
  * Arguments that are not options, and every argument after "--", become window arguments; all but
  * the start-up switch are also counted as files for the checks.
  */
 #include "core/uCommandLine.h"
 
 #include <QCoreApplication>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 QString Tr(const char* text)
@@ -15,18 +19,24 @@
     return QCoreApplication::translate("TCommandLine", text);
 }
 
-struct TActionOption
+struct TLaunchOption
 {
     const char* option;
-    TCommandAction action;
+    TCommandAction action; // None for an option that only goes with another
+    bool takesValue;       // "--share FILE" or "--share=FILE"
+    bool handedOver;       // the running instance takes the action, under the option's name
 };
-// Share and TestConnection are left out, so ActionFromName never returns them; OptionName names
-// them itself.
-constexpr TActionOption ActionOptions[] = {
-    {"--capture-region", TCommandAction::CaptureRegion},
-    {"--capture-window", TCommandAction::CaptureWindow},
-    {"--toggle", TCommandAction::Toggle},
-    {"--paste", TCommandAction::Paste},
+// Only the rows marked as handed over have a name for ActionName and ActionFromName.
+constexpr TLaunchOption LaunchOptions[] = {
+    {"--capture-region", TCommandAction::CaptureRegion, false, true},
+    {"--capture-window", TCommandAction::CaptureWindow, false, true},
+    {"--toggle", TCommandAction::Toggle, false, true},
+    {"--paste", TCommandAction::Paste, false, true},
+    {"--share", TCommandAction::Share, true, false},
+    {"--description", TCommandAction::None, true, false},
+    {"--short", TCommandAction::None, false, false},
+    {"--test-connection", TCommandAction::TestConnection, false, false},
+    {"--help", TCommandAction::Help, false, false},
 };
 
 // Matches "-minimized" or "/MINIMIZED"; "--minimized" starts with "--" and so is never tested
@@ -39,14 +49,90 @@
 
 QString OptionName(TCommandAction action)
 {
-    if (action == TCommandAction::Share)
-        return QStringLiteral("--share");
-    if (action == TCommandAction::TestConnection)
-        return QStringLiteral("--test-connection");
-    for (const TActionOption& o : ActionOptions)
+    // Several rows have no action, so None must not be searched for.
+    if (action == TCommandAction::None)
+        return {};
+    for (const TLaunchOption& o : LaunchOptions)
         if (o.action == action)
             return QLatin1String(o.option);
     return {};
+}
+
+const TLaunchOption* FindOption(const QString& name)
+{
+    for (const TLaunchOption& o : LaunchOptions)
+        if (name == QLatin1String(o.option))
+            return &o;
+    return nullptr;
+}
+
+// Counts the typing slips between two words: a letter left out, added or replaced, or two
+// neighbours swapped. "sahre" is one slip from "share".
+qsizetype CountSlips(const QString& typed, const QString& word)
+{
+    const qsizetype width = word.size() + 1;
+    QVector<qsizetype> slips((typed.size() + 1) * width);
+    auto at = [&slips, width](qsizetype i, qsizetype j) -> qsizetype& { return slips[i * width + j]; };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= word.size(); ++j) {
+            if (i == 0 || j == 0) {
+                at(i, j) = i + j;
+                continue;
+            }
+            const qsizetype replaced = at(i - 1, j - 1) + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            qsizetype fewest = std::min(replaced, std::min(at(i - 1, j), at(i, j - 1)) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                fewest = std::min(fewest, at(i - 2, j - 2) + 1);
+            at(i, j) = fewest;
+        }
+    }
+    return at(typed.size(), word.size());
+}
+
+// The options `name` was probably meant to be: those it is the beginning of, or else those with
+// the fewest slips. Empty when none is close.
+QStringList SimilarOptions(const QString& name)
+{
+    const QString typed = name.mid(2).toLower();
+    if (typed.isEmpty())
+        return {};
+    // The start-up switch has one dash and no row in the table, but "--minimized" is easily typed.
+    QStringList known{QStringLiteral("-minimized")};
+    for (const TLaunchOption& o : LaunchOptions)
+        known << QLatin1String(o.option);
+    QStringList begun;
+    QStringList closest;
+    qsizetype fewest = 0;
+    for (const QString& option : known) {
+        const QString word = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (word.startsWith(typed)) {
+            begun << option;
+            continue;
+        }
+        // Two slips in a word as short as "paste" make a different word.
+        const qsizetype slips = CountSlips(typed, word);
+        if (slips > (word.size() > 5 ? 2 : 1))
+            continue;
+        if (closest.isEmpty() || slips < fewest) {
+            closest = QStringList{option};
+            fewest = slips;
+        } else if (slips == fewest)
+            closest << option;
+    }
+    return begun.isEmpty() ? closest : begun;
+}
+
+// The message for a refused `argument`, whose part before any "=" is `name`.
+QString UnknownOption(const QString& argument, const QString& name)
+{
+    const QString message = Tr("Unknown option: %1").arg(argument);
+    // A known name gets here only because of its "=".
+    if (FindOption(name))
+        return message + QLatin1Char(' ') + Tr("(%1 takes no value)").arg(name);
+    const QStringList similar = SimilarOptions(name);
+    if (similar.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + Tr("(did you mean %1?)").arg(similar.join(Tr(" or ")));
 }
 } // namespace
 
@@ -93,7 +179,14 @@
         // "--share=a.png" gives name "--share" and value "a.png"; "--share=" gives an empty value,
         // which the check below refuses.
         const QString name = equals > 0 ? a.left(equals) : a;
-        if (name == QLatin1String("--share") || name == QLatin1String("--description")) {
+        const TLaunchOption* option = FindOption(name);
+        // An option without a value must match exactly: "--toggle=1" is refused as well.
+        if (!option || (equals > 0 && !option->takesValue)) {
+            if (c.error.isEmpty())
+                c.error = UnknownOption(a, name);
+            continue;
+        }
+        if (option->takesValue) {
             QString value;
             // Without "=", the next argument is taken as the value whatever it looks like, so
             // "--share --short" shares a file named "--short".
@@ -119,24 +212,10 @@
             }
             continue;
         }
-        if (a == QLatin1String("--short")) {
+        if (name == QLatin1String("--short"))
             c.shortAddress = true;
-            continue;
-        }
-        if (a == QLatin1String("--test-connection")) {
-            setAction(TCommandAction::TestConnection);
-            continue;
-        }
-        bool known = false;
-        for (const TActionOption& o : ActionOptions) {
-            // Only exact matches count: "--toggle=1" is an unknown option.
-            if (a == QLatin1String(o.option)) {
-                setAction(o.action);
-                known = true;
-            }
-        }
-        if (!known && c.error.isEmpty())
-            c.error = Tr("Unknown option: %1").arg(a);
+        else
+            setAction(option->action);
     }
     // With an error, the combination checks are skipped so the first message stands.
     if (!c.error.isEmpty())
@@ -159,24 +238,25 @@
 
 QString TCommandLine::ActionName(TCommandAction action)
 {
-    const QString option = OptionName(action);
-    // "--capture-region" becomes "capture-region"; ActionFromName reverses this for the table's
-    // actions.
-    return action == TCommandAction::Share || action == TCommandAction::TestConnection ? QString()
-                                                                                       : option.mid(2);
+    // "--capture-region" becomes "capture-region"; ActionFromName reverses this.
+    for (const TLaunchOption& o : LaunchOptions)
+        if (o.handedOver && o.action == action)
+            return QLatin1String(o.option).mid(2);
+    return {};
 }
 
 TCommandAction TCommandLine::ActionFromName(const QString& name)
 {
-    for (const TActionOption& o : ActionOptions)
-        if (!name.isEmpty() && QLatin1String(o.option).mid(2) == name)
+    for (const TLaunchOption& o : LaunchOptions)
+        if (o.handedOver && !name.isEmpty() && QLatin1String(o.option).mid(2) == name)
             return o.action;
     return TCommandAction::None;
 }
 
 QString TCommandLine::HelpText()
 {
-    // The exit codes listed match the values 0 to 7 of TExitCode.
+    // The exit codes listed match the values 0 to 7 of TExitCode. Each "--" option described here
+    // needs its row in LaunchOptions.
     return Tr(
         "Usage: velbrook [IMAGE] [-minimized]\n"
         "       velbrook --capture-region | --capture-window | --toggle | --paste\n"
